When a damaged line makes a password-change record unreadable, load hands back only the names of the stores before that line. Stores listed further down may be in doubt too, yet the caller cannot mention them. The names should also include the stores after the damaged line, up to the end mark, and the damaged line's own store if its fields can still be told apart. Error texts stay as they are.

When load refuses a record, its fail lambda fills named from j.stores, which holds only the stores already parsed when the failure happens. The loop stops at the first line it cannot take, so everything below that line is lost to the caller. The header promises that named gets the stores that could still be read, and a perfectly good STORE line after a damaged one fits that description. The names matter because the stores take the new password one by one, so each store in the record may hold either password.

Take a record with a good STORE line for A, then a line starting with STOR= instead of STORE=, then a good STORE line for C. Today named receives only A, and with the new code it receives A and C. If the middle line is instead a STORE line for B with five fields and the port 14x3, the loop probably refuses it for its port. In that case named goes from A alone to A, B and C. The reason text passed to fail is the same in both examples.

I could let the loop carry on after a bad line and remember the first error, but then every branch would have to cope with a half-valid state, and the error finally reported could change. Reading the names in a separate pass inside fail leaves the parsing alone. The pass works on the lines after the head and asks a small helper, storeName, for the name. The helper only needs the STORE key and exactly five tab-separated fields, because the name is the fifth field and does not depend on the port or the password being readable.

Two limits keep the list honest. The new body list is filled only after the head check, so a file that cannot be opened or has a different first line still names no stores. The pass also stops at the end mark, because the loop treats anything after it as an error and not as part of the record. A second record appended to the first therefore does not list its stores again. A STORE line cut off before its fifth field gives no name, since guessing one from the wrong field would mislead the operator. Names keep their order in the file, and two stores with the same name still give two entries.

The comment at the top of the file says that the names read so far are handed over, so it has to change as well. The signature of load stays, so its callers still compile; any message they build from named can become longer. A test should place an unknown line between two STORE lines and expect both names, and do the same with a bad port in the middle line. It should also pin down that a wrong head line yields no names and that a STORE line after END is not named.

@@ -2,9 +2,9 @@
  * Reads and writes the record of a password change as a line file: a head line, AIM, OLD and NEW,
  * one STORE line per store, COUNT and the end mark. save() builds every line before opening the
  * file and writes through QSaveFile, so the previous record stays until commit succeeds. load()
- * parses line by line, stops at the first line it cannot take, and hands the names of the stores
- * read so far to the caller. exists, remove and setAside all act on the one path() derived from
- * the settings file.
+ * parses line by line, stops at the first line it cannot take, and then hands the caller the names
+ * of all stores that can still be told from the lines, also those after the bad one. exists, remove
+ * and setAside all act on the one path() derived from the settings file.
  */
 #include "PasswordJournal.h"
 
@@ -50,6 +50,18 @@
     if (!ok)
         return std::nullopt;
     return DecryptFromIni(c);
+}
+
+// The store's name in a STORE line, also when its port or password cannot be read; nullopt for any
+// other line and for a STORE line without exactly five fields.
+std::optional<QString> storeName(const QString &line)
+{
+    if (line.section(u'=', 0, 0) != QLatin1String("STORE"))
+        return std::nullopt;
+    const QStringList f = line.section(u'=', 1).split(u'\t');
+    if (f.size() != 5)
+        return std::nullopt;
+    return f[4];
 }
 
 const char *holdsWord(PasswordJournal::Holds h)
@@ -119,14 +131,23 @@
     if (!f.exists())
         return std::nullopt;
     PasswordJournal j;
-    // Lists the names of the stores parsed before the failing line, so the caller can still say
+    // The lines after the head; empty until the head has been checked, so a file with another first
+    // line names no stores.
+    QStringList body;
+    // Lists the names of the stores before and after the failing line, so the caller can still say
     // which stores were involved.
     const auto fail = [&](const QString &why) -> std::optional<PasswordJournal> {
         if (error)
             *error = why;
-        if (named)
-            for (const Store &s : std::as_const(j.stores))
-                *named << s.name;
+        if (named) {
+            for (const QString &line : std::as_const(body)) {
+                // What follows the end mark is not part of the record.
+                if (line.toLatin1() == kEnd)
+                    break;
+                if (const auto name = storeName(line))
+                    *named << *name;
+            }
+        }
         return std::nullopt;
     };
     if (!f.open(QIODevice::ReadOnly))
@@ -135,9 +156,10 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines.first().toLatin1() != kHead)
         return fail(QStringLiteral("格式不符"));
+    body = lines.mid(1);
     bool haveAim = false, haveOld = false, haveNew = false, ended = false;
     int count = -1;
-    for (const QString &line : lines.mid(1)) {
+    for (const QString &line : std::as_const(body)) {
         // Nothing may follow the end mark.
         if (ended)
             return fail(QStringLiteral("格式不符"));
